The signal tests stop the program in the middle of a write, and then check how it ended, that no temporary file is left and that the new output does not exist. They say nothing about the tables that were already in the folder. A save that emptied, altered or deleted one of them on its way out would still pass, although that is the worst loss a user could have. Please make the command line, terminal and window cases also verify that those tables are byte for byte what they were, and say which one suffered and how.

After the signal, the three cases look at the same kinds of evidence: how the program ended, whether a temporary file is left, and whether the requested output exists. The last check is on `command.output` for the command line and on `SAVED.VEL` for the terminal and the window. All of this concerns what the interrupted write was producing. None of it concerns the files that were in the home folder before the program started.

That is a real gap, because a fatal signal during a save is the moment when existing data is at risk. Suppose a table `PROFIT.VEL` of 300 bytes is in the folder and a faulty program truncates it to 0 bytes before the signal ends it. If the exit status is the expected one, the temporary file is cleaned up and `SAVED.VEL` is absent, the present checks all pass. With the new check, the same run fails with `PROFIT.VEL was changed: 300 bytes before, 0 now`. If the table had been deleted instead, the text would be `PROFIT.VEL is gone`.

The expectation is safe for the program as it stands. The saves go to a new name, and `SignalTheHeldWrite` already expects exactly one temporary file while the write is held, so the bytes being written are in that file. A program that works this way has no reason to touch the tables it reads. I therefore expect the new check to pass without any change to the program.

I take the reference contents in `SetUp`, directly after `ProgramHome::SetUp()` has filled the fresh folder. That base step copies the program and the example tables, so the folder then holds exactly what a row should preserve. I leave `veldrix2` out, since it is the program and not a table, and a sanitizer build of it is probably large. The contents go into a `std::map` keyed by file name, so a report with several damaged tables lists them in a stable order.

Comparing with the example files in the source tree would also work, but a copy taken from the home folder states the promise more directly: what was there before is there afterwards. It also needs no second knowledge of where the examples come from. Checking just the table that a given command reads would be shorter, but it would miss damage to a neighbouring file, and each case would need to name its own input. One helper over the whole set serves all three modes equally.

The base class has a `ReadFile` helper, but it waits up to 5 seconds for a file that is missing or empty, and it returns an empty string for both. Here the program has already ended, so waiting gains nothing, and missing and empty must be told apart. A small `Contents` function that returns a `std::optional<std::string>` does this: no value means that the file cannot be opened, and an empty string means that it is there with no bytes. The files are opened in binary mode so that the comparison covers the exact bytes.

The failure text needs some care. Passing two whole tables to `EXPECT_EQ` would print their contents, which is hard to read. I collect one short sentence per damaged table and compare that list with an empty one, as `ExpectNoTemporaryFile` does with names. The two sizes show truncation at once. When the sizes are equal, the sentence still says that the table was changed, so an alteration of the same length is caught as well.

Each case runs once per signal in the same home folder, so damage from one row must not be reported again by the next. After noting a damaged table, the helper removes whatever is there and writes the remembered bytes back. A later failure then belongs to the row whose `SCOPED_TRACE` it carries. If the restoration itself fails, the next row reports the table again, which is acceptable because something is still wrong in the folder.

The check has to run after the program has ended, or it would race with a late write. On the command line and in the window it follows `WaitForEnd`. In the terminal it follows the wait for the `status=` line, which the shell prints after the program returns. If one of those waits fails, the new check still runs, which can only add information to a test that has already failed.

There is also a way for the check to pass without testing anything: if no table were remembered, the loop would compare nothing. `SetUp` therefore asserts that each file could be read and that at least one table was found. I do not look for additional files in the folder, because the existing checks already cover the temporary file and the output. I also leave out saving over an existing file, since the program may ask for confirmation or refuse there, and that has to be checked first.

@@ -1,13 +1,16 @@
 // A fatal signal in the middle of a write leaves no temporary file behind, in every mode of the
 // program: the command line (chart -o, convert), the terminal and the window. The write is
 // held inside its flush by a preloaded shim (pause_in_fsync_shim.cpp), which says when it is
-// there; the signal comes then.
+// there; the signal comes then. The tables that were in the folder before are as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "program_home.h"
@@ -69,8 +72,47 @@
     EXPECT_EQ(TemporaryFiles().size(), 1u);
     kill(pid, sig);
   }
+  // Remembers the tables of the fresh home folder, as each row must leave them.
+  void SetUp() override {
+    ProgramHome::SetUp();
+    for (const auto& entry : fs::directory_iterator(home_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "veldrix2") continue;  // the program itself
+      const std::optional<std::string> bytes = Contents(entry.path());
+      ASSERT_TRUE(bytes.has_value()) << "cannot read " << name;
+      tables_[name] = *bytes;
+    }
+    ASSERT_FALSE(tables_.empty()) << "the home folder has no tables";
+  }
+  // The bytes of a file as it is now, without waiting for it; no value when it cannot be opened.
+  static std::optional<std::string> Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // After a row: a table that was changed or lost is reported, then put back for the next row.
+  void ExpectTablesUnchanged() {
+    std::vector<std::string> damaged;
+    for (const auto& [name, bytes] : tables_) {
+      const std::optional<std::string> now = Contents(home_ / name);
+      if (now == bytes) continue;
+      if (now.has_value()) {
+        damaged.push_back(name + " was changed: " + std::to_string(bytes.size()) +
+                          " bytes before, " + std::to_string(now->size()) + " now");
+      } else {
+        damaged.push_back(name + " is gone");
+      }
+      fs::remove(home_ / name);
+      std::ofstream(home_ / name, std::ios::binary) << bytes;
+    }
+    EXPECT_EQ(damaged, std::vector<std::string>{}) << "a table did not survive the signal";
+  }
 
   fs::path paused_ = fs::temp_directory_path() / ("veldrix-paused-" + std::to_string(getpid()));
+  // The tables of the home folder before the program first ran: name and bytes.
+  std::map<std::string, std::string> tables_;
 };
 
 std::string Ended(int sig) {
@@ -95,6 +137,7 @@
       SignalTheHeldWrite(WaitUntilHeld(), sig);
       EXPECT_EQ(program.WaitForEnd(), Ended(sig)) << program.Errors();
       ExpectNoTemporaryFile();
+      ExpectTablesUnchanged();
       EXPECT_FALSE(fs::exists(home_ / command.output));
     }
   }
@@ -118,6 +161,7 @@
     t.SendKeys("Enter");
     SignalTheHeldWrite(WaitUntilHeld(), sig);
     EXPECT_TRUE(t.WaitFor("status=" + std::to_string(128 + sig))) << t.Capture();
+    ExpectTablesUnchanged();
     ExpectNoTemporaryFile();
     EXPECT_FALSE(fs::exists(home_ / "SAVED.VEL"));
   }
@@ -143,6 +187,7 @@
     display.Keys(window, "c s ctrl+End S A V E D Return");
     SignalTheHeldWrite(WaitUntilHeld(), sig);
     EXPECT_EQ(program.WaitForEnd(), Ended(sig)) << program.Errors();
+    ExpectTablesUnchanged();
     ExpectNoTemporaryFile();
     EXPECT_FALSE(fs::exists(home_ / "SAVED.VEL"));
   }
